SerialPort handles the result of its read and write system calls in two separate copies of the same code: the retry after a signal, the reset of the failure flag, the quiet return when the call would block, and the logging of other errors. The log wording for a failed system call, with its error number and text, is also written out three times. A fix to one copy can easily miss the others. Each of these rules should exist once in the file. Return values, log texts and the moments when a line is logged must stay exactly as they are.

The reading side and `WriteSome` contain the same sequence. Each sets `count` to 0, calls into the kernel in a do loop that repeats while `count` is negative and `errno` is `EINTR`, then treats a positive count as success by clearing `failureLogged_` and returning the count. If the count is negative and `WouldBlock(errno)` is false, each calls `LogFailure`, and otherwise each returns 0. Only two things differ: the system call itself and the word "read" or "write" passed to `LogFailure`.

The second duplication is in the log text. A failed `::open`, a failed later step of opening, and `LogFailure` all build the same tail: "failed r=", the number through `std::to_string`, a space, and `ErrorText(error)`. Nothing ties the three together, so a change of wording in one place would silently leave the log with two formats for the same kind of event. The two transfer copies carry a greater risk, because a change to the handling of one more harmless error could reach reads and miss writes.

I want one file-local function template, `TransferBytes`, to own the whole sequence from the retry loop to the final return. It takes the system call as a callable, because `::read` needs a mutable buffer and `::write` a constant one, and a lambda hides that difference without any casts. It takes `failureLogged` by reference so that clearing the flag on success also lives in the shared code, and it takes a second callable that receives the error to report.

A helper that shares only the `EINTR` loop is the smaller alternative, but it leaves the success branch, the `WouldBlock` test and the final return duplicated, and those are the parts that carry the port's own rules. A private member function would avoid passing the flag, but it needs a declaration in the class for something that only this source file uses. The anonymous namespace already holds `WouldBlock`, so the new helpers fit beside it.

The report callable exists so that `LogFailure` stays the place that knows the port's name and sets `failureLogged_`. `TransferBytes` decides only whether an error is worth reporting. On that path it does not touch the flag after calling `report`, so the value that `LogFailure` sets survives. The success path clears the flag and returns without reporting, so the two uses of the same flag never conflict within one call.

For the wording I add `FailureText`, which takes the error number and returns the text from "failed r=" onwards. The callers keep their own beginnings, since those differ: the device path for `::open`, the device path plus the name in `failed` for a later step, and the call name in `LogFailure`. The separating space stays with the callers. With the name "Com2" and the device /dev/ttyS9, an `::open` that fails with error 2 gives "Com2 open /dev/ttyS9 failed r=2 " followed by `ErrorText(2)`, both today and afterwards.

The handling of `errno` needs care, because almost any library call may overwrite it. Both failure paths of opening copy it into `error` first, and the later one does so before `::close(fd)`. I leave those copies alone and pass `error` to `FailureText`. In `TransferBytes`, `errno` is read straight after the system call, by the loop condition and by `WouldBlock`, which only compares its argument. It is then passed to `report` by value, before any log string is built.

Take a read that a signal interrupts once and that then delivers 5 bytes. Today the first pass gives -1 with `EINTR`, the loop repeats, `count` becomes 5, the flag is cleared and 5 is returned. Under `TransferBytes` the callable simply runs twice and the result is the same 5. Now take a write that fails with error 5. Today `count` is -1, `WouldBlock(5)` is false, `LogFailure("write", 5)` is called and the function returns 0. Afterwards the lambda receives 5, makes the same `LogFailure` call, and the return value is again 0.

Two quiet cases must stay quiet. A call that fails with `EAGAIN` returns 0 without a report, and so does a call that returns a count of 0, where `errno` must not be consulted at all. The test for a negative count before `WouldBlock(errno)` guarantees the second case, so I keep that order. The present comment about these cases sits only on the reading side, and it belongs with the shared code, where it describes both directions.

No public signature changes, so `port_.Read` and `port_.Write` in the serial code that drives the port compile as before. The tests for this class already expect a read of 0 on a quiet line and a read of 5 when five bytes have arrived, which covers two paths through the shared code. A useful further test would make a transfer fail on a line that has gone away, and pin down the return value of 0 and the exact log text from "failed r=" onwards. An interrupted call is harder to provoke reliably, so I would check that path by reading the loop.

@@ -28,6 +28,32 @@
     return error == EAGAIN || error == EWOULDBLOCK;
 }
 
+// How every failed system call reads in the log, after the name of the call.
+std::string FailureText(int error)
+{
+    return "failed r=" + std::to_string(error) + " " + ErrorText(error);
+}
+
+// Runs one read or write, again when a signal interrupts it, and returns the number of bytes it
+// moved. Moving bytes clears failureLogged. Would-block and a zero count both return 0 quietly;
+// any other error goes to report.
+template <typename Call, typename Report>
+std::size_t TransferBytes(bool& failureLogged, Call call, Report report)
+{
+    ssize_t count = 0;
+    do {
+        count = call();
+    } while (count < 0 && errno == EINTR);
+    if (count > 0) {
+        failureLogged = false;
+        return static_cast<std::size_t>(count);
+    }
+    if (count < 0 && !WouldBlock(errno)) {
+        report(errno);
+    }
+    return 0;
+}
+
 } // namespace
 
 SerialPort::~SerialPort()
@@ -46,7 +72,7 @@
     const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
-        Log(name_ + " open " + device + " failed r=" + std::to_string(error) + " " + ErrorText(error));
+        Log(name_ + " open " + device + " " + FailureText(error));
         return false;
     }
     // Nobody else may open the line while we hold it: TIOCEXCL keeps others
@@ -80,7 +106,7 @@
         // errno is read before close, which could overwrite it.
         const int error = errno;
         ::close(fd);
-        Log(name_ + " open " + device + " " + failed + " failed r=" + std::to_string(error) + " " + ErrorText(error));
+        Log(name_ + " open " + device + " " + failed + " " + FailureText(error));
         return false;
     }
     fd_ = fd;
@@ -112,20 +138,9 @@
     if (into.empty()) {
         return 0;
     }
-    ssize_t count = 0;
-    do {
-        count = ::read(fd_, into.data(), into.size());
-    } while (count < 0 && errno == EINTR);
-    if (count > 0) {
-        failureLogged_ = false;
-        return static_cast<std::size_t>(count);
-    }
-    // Would-block and a zero count both return 0 quietly; any other error is logged, at most once
-    // until a transfer succeeds.
-    if (count < 0 && !WouldBlock(errno)) {
-        LogFailure("read", errno);
-    }
-    return 0;
+    return TransferBytes(
+        failureLogged_, [&] { return ::read(fd_, into.data(), into.size()); },
+        [&](int error) { LogFailure("read", error); });
 }
 
 void SerialPort::Write(std::span<const std::uint8_t> bytes)
@@ -181,18 +196,9 @@
 
 std::size_t SerialPort::WriteSome(std::span<const std::uint8_t> bytes)
 {
-    ssize_t count = 0;
-    do {
-        count = ::write(fd_, bytes.data(), bytes.size());
-    } while (count < 0 && errno == EINTR);
-    if (count > 0) {
-        failureLogged_ = false;
-        return static_cast<std::size_t>(count);
-    }
-    if (count < 0 && !WouldBlock(errno)) {
-        LogFailure("write", errno);
-    }
-    return 0;
+    return TransferBytes(
+        failureLogged_, [&] { return ::write(fd_, bytes.data(), bytes.size()); },
+        [&](int error) { LogFailure("write", error); });
 }
 
 void SerialPort::LogDropped(std::size_t count, std::string_view why)
@@ -211,7 +217,7 @@
         return;
     }
     failureLogged_ = true;
-    Log(name_ + " " + std::string(call) + " failed r=" + std::to_string(error) + " " + ErrorText(error));
+    Log(name_ + " " + std::string(call) + " " + FailureText(error));
 }
 
 } // namespace platform
